The tests for a lone scan or peak check that the axis range surrounds its value and that some column of the data area holds a tall dark line. They do not check where that line stands. A line drawn at the wrong time or mass would pass, although the file promises a point in the middle of its axis. The tests should fail unless the line stands where the axis shows the value, and in the middle when the range has no width. A lone scan off the centre of a range with some width should be covered too.

`Draw` reduces a picture to a few numbers, and one of them is `tallestInk`, the largest count of dark pixels found in any column of the data area. The loop knows the column `x` at which it finds that count, but `std::max` keeps only the height. `ExpectDrawnAround` can therefore compare the height with three quarters of `dataHeight`, and it can check that the axis range encloses the value, but it has nothing that connects the two.

That gap matters because the position is half of what a reader takes from the plot. Suppose the data area is 300 pixels high, the axis runs from pixel 60 to pixel 860, and its range is 12.0 to 13.0 for a scan at 12.5. A line 280 pixels tall at column 100 satisfies every present check: 12.0 is below 12.5, 13.0 is above it, the labels are there and 280 exceeds 225. A person reading that plot would see a time close to 12.05.

The information needed is cheap to collect. `LastXAxes()` returns `AxisSpan` records, which carry `x1` and `x2` beside the `start` and `end` that `Draw` already copies. I keep those two pixels in `Drawn`, together with the column of the tallest ink. A small member, `ColumnOf`, then converts a value to a pixel by linear interpolation along the axis. In the example it gives 460 for 12.5, so a line at column 100 is 360 pixels away and fails.

I considered comparing the ink with the middle of `data`, the rectangle that the loop scans. That would be shorter, but it works only for a centred point and it ignores the axis, which is what the reader uses to find the value. Going through the axis span ties the line to the labels and also serves a point that is not centred. The centre then becomes a separate check: the column of the value must be close to halfway between the axis ends. Only `ExpectDrawnAround` makes that check, because it is the helper for ranges of no width.

The tolerance is one hundredth of the axis width, which is 8 pixels for an axis of 800. An exact comparison would be wrong, since the conversion to pixels rounds, and a line may be more than one pixel wide while I record the first of its columns. One percent absorbs that and still rejects a visibly misplaced line. Replacing `std::max` with a strict comparison leaves the recorded height the same and keeps the leftmost column when several are equally tall.

The height check moves into a new helper, `ExpectLineAt`, beside the position check, and `ExpectDrawnAround` calls it. Nothing is loosened, because the threshold of three quarters stays as it is. The scan test and the spectrum test, with its three styles, both go through `ExpectDrawnAround`, so they gain the position check without any change of their own.

A centred point alone leaves one weakness: a drawing that always put a lone point in the middle would pass. So I want a scan inside a range that already has some width, 12.0 to 14.0, once at 12.5 and once at 13.5. With an axis from pixel 60 to pixel 860 the line belongs at column 260 in the first case and at column 660 in the second, both far from the middle at 460. This test also pins the drawn axis to 12.0 and 14.0, because `DrawnXRange` is documented to return a range of some width unchanged, and so far that is checked only on the function itself and not on a drawing.

One assumption remains. The scan of columns starts at `data.left + 1` and stops short of `data.right - 1`, probably to keep the frame and the Y axis line out of the count. The new position check relies on that more than the height check did, since a full-height axis line inside the scanned columns would be taken for the point. If a drawing ever lets the axis line into that area, the position check fails instead of accepting the axis line as the point, which is the better outcome.

@@ -19,14 +19,22 @@
 
 constexpr double kIntensity = 2.31e7;
 
-// What a drawing shows of its one point: the X axis's range and labels, and the tallest run of
-// dark pixels in one column of the data area.
+// What a drawing shows of its one point: the X axis's range, end pixels and labels, and the most
+// dark pixels in one column of the data area with the (first) column that has them.
 struct Drawn {
     double axisStart = 0.0;
     double axisEnd = 0.0;
+    int axisLeft = 0;
+    int axisRight = 0;
     int labels = 0;
     int tallestInk = 0;
+    int inkColumn = 0;
     int dataHeight = 0;
+
+    // The pixel column at which the axis shows a value.
+    double ColumnOf(double value) const {
+        return axisLeft + (axisRight - axisLeft) * (value - axisStart) / (axisEnd - axisStart);
+    }
 };
 
 Drawn Draw(CGraphDrawing& graph) {
@@ -37,8 +45,11 @@
     graph.Draw(*canvas.dc);
     Drawn d;
     if (graph.PlotArea().LastXAxes().empty() || graph.PlotArea().LastRows().empty()) return d;
-    d.axisStart = graph.PlotArea().LastXAxes()[0].start;
-    d.axisEnd = graph.PlotArea().LastXAxes()[0].end;
+    const CPlotArea::AxisSpan& axis = graph.PlotArea().LastXAxes()[0];
+    d.axisStart = axis.start;
+    d.axisEnd = axis.end;
+    d.axisLeft = axis.x1;
+    d.axisRight = axis.x2;
     for (const CAxis::Tick& tick : graph.PlotArea().XAxis().Ticks())
         if (!tick.label.isEmpty()) ++d.labels;
     const ElementRect data = graph.PlotArea().LastRows()[0].data;
@@ -48,7 +59,10 @@
         int ink = 0;
         for (int y = data.top; y < data.bottom - 1; ++y)
             if (qGray(image.pixel(x, y)) < 128) ++ink;
-        d.tallestInk = std::max(d.tallestInk, ink);
+        if (ink > d.tallestInk) {
+            d.tallestInk = ink;
+            d.inkColumn = x;
+        }
     }
     return d;
 }
@@ -59,12 +73,23 @@
     zartest::ScopedConfigDir config_;
 };
 
+// How far a column may be from its place: pixel rounding and the width of the line.
+double ColumnTolerance(const Drawn& d) { return (d.axisRight - d.axisLeft) / 100.0; }
+
+void ExpectLineAt(const Drawn& d, double value, const char* what) {
+    // From the baseline to the full height of a relative scale.
+    EXPECT_GT(d.tallestInk, d.dataHeight * 3 / 4) << what;
+    // Where the axis shows the value.
+    EXPECT_NEAR(d.inkColumn, d.ColumnOf(value), ColumnTolerance(d)) << what;
+}
+
 void ExpectDrawnAround(const Drawn& d, double value, const char* what) {
     EXPECT_LT(d.axisStart, value) << what;
     EXPECT_GT(d.axisEnd, value) << what;
     EXPECT_GE(d.labels, 2) << what;
-    // From the baseline to the full height of a relative scale.
-    EXPECT_GT(d.tallestInk, d.dataHeight * 3 / 4) << what;
+    // The value is in the middle of the axis.
+    EXPECT_NEAR(d.ColumnOf(value), (d.axisLeft + d.axisRight) / 2.0, ColumnTolerance(d)) << what;
+    ExpectLineAt(d, value, what);
 }
 
 }  // namespace
@@ -100,6 +125,25 @@
     }
 }
 
+// In a range of some width the one scan stands at its own time, not in the middle.
+TEST_F(LonePointTest, OneScanInAWiderRangeStandsAtItsTime) {
+    for (const double time : {12.5, 13.5}) {
+        TracePoint point;
+        point.position = time;
+        point.intensity = kIntensity;
+        point.scanNumber = 7;
+        CChroGraph graph;
+        graph.SetTrace(&point, 1);
+        graph.m_dXLow = 12.0;
+        graph.m_dXHigh = 14.0;
+        graph.m_bYRange = true;
+        const Drawn d = Draw(graph);
+        EXPECT_DOUBLE_EQ(d.axisStart, 12.0);
+        EXPECT_DOUBLE_EQ(d.axisEnd, 14.0);
+        ExpectLineAt(d, time, time < 13.0 ? "left of the middle" : "right of the middle");
+    }
+}
+
 // A range of no width at zero is widened too, and a range of some width is left as it is.
 TEST_F(LonePointTest, OnlyARangeOfNoWidthIsWidened) {
     const struct {
